The sensitivity file fuzz target exercises the writer only on a name that can be written, so the documented failure behaviour is never checked: one line on the error stream naming the file, then a stop. A writer that swallowed an error would pass today. Please have the target also check writes that cannot succeed, both where the destination folder does not exist and where the name already belongs to a folder. After a successful write it should also check that no stray file remains beside the result, since the writer promises atomic output. The existing checks must stay.

The target makes a single call to `write_sensitivity_file`, on `j.bin` in the scratch folder of the process. That folder exists and is writable, so the call is expected to succeed, and the `catch` on `quelby::Stop` treats a stop as a finding. After the call, the file is read back and the console and error streams must be empty. All of this is about success, and nothing asks what the writer does when it cannot produce the file.

The writer does document that case. Its header says that a failure writes one line naming the file and the cause on the error stream and throws `Stop`, and the description of `write_failed` gives the wording, which starts with "Error: cannot write the ". The header also says that the file is written atomically. That probably means a temporary file which is renamed at the end, so a forgotten temporary is a realistic defect. The present lines open only `j.bin`, so they would not notice one.

Take a matrix with `ndat` 1, `npar` 1 and the value 1.0. Today the target writes `j.bin`, a 24-byte header and one 8-byte double, and the call passes if the bytes match and both streams are empty. Suppose the writer ignored a failed open and simply returned. This input would still pass, because the open of `j.bin` works. With the new lines the same matrix is also sent to `missing/j.bin` under the scratch folder. The faulty writer returns without a stop, and the run ends with "no stop on a file that cannot be written" and the path. A correct writer gives a line that starts with "Error: cannot write the ", contains that path and ends with the cause, so the input passes.

I want two failing names because they probably fail at different steps. In a folder that does not exist, even a temporary file beside the target cannot be created, so the failure comes at the open. When the name itself is a folder, a temporary file beside it can be created and filled, and the failure comes only at the final rename. A writer that checked its stream but ignored the result of the rename would pass the first case and be caught by the second. If the writer opens the target directly instead, the second case still fails, because a folder cannot be opened for writing as a file.

Removing write permission from the scratch folder would be another way to force a failure, but it has no effect when the fuzzer runs as root, which is common in containers. A full disk is hard to arrange from inside a target. The two names I chose need nothing more than `create_directories`, and they fail for every user.

I could let a spare bit of the input choose between a good and a failing write. Then some inputs that now verify the bytes of the file would stop doing so, which weakens the target for inputs already collected. Instead, each input that gets as far as the write goes through the successful check first and then through both failures. The cost is two more short calls per input, and I accept it because the matrices are small.

Three calls need three separate sets of streams, otherwise the text of one call would be counted against the next. So I move the streams, the `Io` and the `try` into `write_matrix`, which returns an `Outcome` with a `stopped` flag and the text of the console and error streams. The successful call keeps its meaning: a stop there still fails with "a stop on a matrix of the right size" and the error text, and printing anything still fails with "the writer printed something". The log stream is still supplied and still not examined, because the documented contract concerns the error stream and I do not want to assert more than it says.

`check_refused` holds the expectations shared by both failures. The prefix is tested first, and that order matters: for an empty string, `find` returns `npos` and `size() - 1` wraps to the same value, so the newline comparison alone would accept silence. With the prefix required, the comparison says exactly that the first newline is the last character, which means one complete line. The path must also appear in it. I leave the cause unchecked, because its text comes from the system and can vary.

The search for stray files looks at regular files directly in the scratch folder and accepts only `j.bin`. The folder that occupies a name sits one level down, at `taken/j.bin`, for two reasons. `taken` is a directory, so the search skips it on the next input. Anything a failed write might leave next to its target stays inside `taken`, so it cannot be blamed on a later successful write. I do not assert cleanup after a failure, since the header does not state it explicitly.

An empty matrix needs no special treatment: the header is still due, so both failing names must still be refused. `create_directories` accepts a folder that already exists, so repeated inputs in one process are fine. The comment at the top describes what the target demands, so it has to mention the stray files and the two refused names as well. To confirm that the checks work, it would be enough to make the writer ignore its open or rename result locally and see the target abort.

@@ -3,9 +3,13 @@
 // denormals). The file written must be exactly the format's: the 24-byte header with the magic,
 // version, counts and zero, then row r of the file the bytes of row rows[r], little-endian, and
 // nothing more; read back as the format's reader reads it, every value must come back bit for bit.
+// No other file may be left beside it. The same matrix is then written to two names that cannot be
+// written, one in a folder that does not exist and one that is itself a folder: each must end in a
+// stop, with one line on the error stream that names the file.
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +22,7 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using fuzz_support::fail;
 
 std::uint32_t little_endian_u32(const std::string& bytes, std::size_t at) {
@@ -34,6 +39,40 @@
     value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(byte)]);
   }
   return value;
+}
+
+// How one call of the writer ended: whether it stopped, and what it printed.
+struct Outcome {
+  bool stopped = false;
+  std::string console;
+  std::string error;
+};
+
+Outcome write_matrix(const std::string& path, std::uint32_t ndat, std::uint32_t npar,
+                     const std::vector<double>& jacobian, const std::vector<std::size_t>& rows) {
+  std::ostringstream console;
+  std::ostringstream error;
+  std::ostringstream log;
+  const quelby::Io io{console, error, log};
+  bool stopped = false;
+  try {
+    quelby::write_sensitivity_file(io, path, ndat, npar, jacobian, rows);
+  } catch (const quelby::Stop&) {
+    stopped = true;
+  }
+  return {stopped, console.str(), error.str()};
+}
+
+// A write that cannot succeed: a stop, an empty console, and one line that names the file on the
+// error stream. The prefix is tested first, so that an empty text never reaches the line test.
+void check_refused(const Outcome& outcome, const std::string& path) {
+  const std::string& line = outcome.error;
+  if (!outcome.stopped) fail("no stop on a file that cannot be written", path);
+  if (!outcome.console.empty()) fail("a failed write printed on the console", outcome.console);
+  if (!line.starts_with("Error: cannot write the ") || line.find('\n') != line.size() - 1) {
+    fail("a failed write without its one line", line);
+  }
+  if (line.find(path) == std::string::npos) fail("a failed write does not name its file", line);
 }
 
 }  // namespace
@@ -57,16 +96,9 @@
     for (int byte = 0; byte < 8 && at < end; ++byte) bits |= std::uint64_t{*at++} << (8 * byte);
     value = std::bit_cast<double>(bits);
   }
-  std::ostringstream console;
-  std::ostringstream error;
-  std::ostringstream log;
-  const quelby::Io io{console, error, log};
   const std::string path = (fuzz_support::folder() / "j.bin").string();
-  try {
-    quelby::write_sensitivity_file(io, path, ndat, npar, jacobian, rows);
-  } catch (const quelby::Stop&) {
-    fail("a stop on a matrix of the right size", error.str());
-  }
+  const Outcome outcome = write_matrix(path, ndat, npar, jacobian, rows);
+  if (outcome.stopped) fail("a stop on a matrix of the right size", outcome.error);
   std::string bytes;
   {
     std::ifstream file(path, std::ios::binary);
@@ -88,6 +120,16 @@
       }
     }
   }
-  if (!console.str().empty() || !error.str().empty()) fail("the writer printed something");
+  if (!outcome.console.empty() || !outcome.error.empty()) fail("the writer printed something");
+  for (const fs::directory_entry& entry : fs::directory_iterator(fuzz_support::folder())) {
+    if (entry.is_regular_file() && entry.path().filename() != "j.bin") {
+      fail("a file left beside the one written", entry.path().string());
+    }
+  }
+  const std::string missing = (fuzz_support::folder() / "missing" / "j.bin").string();
+  check_refused(write_matrix(missing, ndat, npar, jacobian, rows), missing);
+  const std::string taken = (fuzz_support::folder() / "taken" / "j.bin").string();
+  fs::create_directories(taken);
+  check_refused(write_matrix(taken, ndat, npar, jacobian, rows), taken);
   return 0;
 }
